The paragraph model tests give a paragraph its own tab stops one at a time. Nothing there covers setTabStops, which takes a whole list read from a file, so a saved document could come back with stops out of order, mixed with old ones or too many, and these tests would still pass. Please cover whole lists: order, replacement, repeated places, an empty list, the maximum count, the defaults behind them and the stop a tab reaches. Followers, copies and clones should also be shown to keep their own stops when a list is replaced.

A paragraph can get its own tab stops in two ways. addTabStop inserts one stop in order, and setTabStops replaces all of them by a list of type and position pairs read from a file. The tests here use the first way, as in quiet->addTabStop(1, 0.1), and none of them calls the second. The two probably do not share their sorting, because the contract of setTabStops says that it sorts once for the whole list.

That leaves a real gap. A list from a file can be in any order and any length, and it arrives at a paragraph that may already hold stops. If setTabStops appended instead of replacing, or kept the order of the file, every check that stands here today would still pass. The user would see tabs landing in the wrong places after opening a document, which is hard to trace back to the paragraph.

The contract gives me four things to pin down. The list replaces the paragraph's own stops, it is sorted by position, stops at one position are all kept, and the result is cut to maximumTabStops. getTabStops adds a fifth: behind the last own stop come the document's default stops that lie beyond it.

To check these I need the own stops apart from the defaults. The positions helper takes the first few stops whatever their kind, so a test has to know in advance how many are its own. For a cut list that count is the very thing in question. I therefore add ownPositions, which reads the stops in force and leaves out those whose isDefault is set. I keep positions as it is, because it remains the right tool where the defaults matter too.

The main test is a table of lists, each with the own stops expected and the first default behind them. Before each list goes in, the paragraph gets a stop at 0.2, a place that no list in the table names. If setTabStops merged instead of replacing, 0.2 would turn up in ownPositions and the case would fail.

Take the list 3.25, 2, 0.75. The present tests never hand over such a list, so a setTabStops that leaves it in that order passes. With the table, ownPositions has to give 0.75, 2, 3.25, and the next stop has to be the default at 3.5, since the document's defaults stand every half inch. An unsorted result would fail on the first comparison. If the defaults were continued from 0.75, the entry behind the own stops would be 1 instead of 3.5, and the check on the next stop would fail as well.

The empty list is the edge case I most want in the table. It has to remove the stop at 0.2 and leave the defaults in force from 0.5 on. The list that names 2 twice matters as well, because a sort through a set would silently drop one of them. I check that both remain, but not which of the two comes first, as the test only reads positions and both stops have type 1.

Each case also builds a second paragraph from the same stops with addTabStop and compares the first 100 places of the lists in force. That ties the two ways of setting stops together without repeating the rule for the defaults. I prefer this as an addition to the literal expectations and not as a replacement for them, because a fault shared by both ways would otherwise go unseen.

The cut needs its own test. I build a list of maximumTabStops + 20 stops in steps of 1/256 inch, which a double holds exactly. The constant is 1000, so the last stop kept lies at 1000/256 = 3.90625, and even the longest list ends at 1020/256, which is below 4. The default at 4 is therefore the next one in force, and everything stays within a width that a page can have. The list is already ascending, so the first thousand are the same whether the cut comes before or after the sort. A list of exactly the maximum follows, to show that the limit itself is allowed.

Positions in a list matter because tabs land on them, so one test goes through findTabStop. It takes points and answers inches. For stops at 1 and 2.5, a tab starting at 0 reaches 1, one at 100 points (about 1.39 inches) reaches 2.5, and one at 200 points (about 2.78 inches) reaches the default at 3. I avoid starting exactly on a stop, where the result would hang on a rounding detail. The same test adds a stop at 1.75 to the list, then replaces the list and finally clears it, so a list that came from setTabStops is shown to behave like any other afterwards.

The test on following paragraphs already shows that adding 0.1 to quiet leaves the source at 1.25. It does not show the opposite direction, where the source changes and the paragraphs made from it must not. Replacing the source's list is the strongest form of that change. Under the new checks the source goes to 0.75 and 3, while next and loud stay at 1.25 and quiet stays at 0.1 and 1.25. A follower created after the change takes 0.75 and 3, and replacing its list in turn leaves the source alone.

The clone test is called independent, but the lines I can build on there compare the clone and then move it to another view without looking at its stops. I read the cloned stop at 2, replace the clone's list and check that the source still has 2. This comes after the operator_compare check, so that comparison still sees two equal paragraphs.

After the move to the other view there is one more thing worth checking. The own stops have to go along, while the defaults are read from the document the paragraph now belongs to. I give otherDoc default stops every inch, so the clone with 1.25 and 2.25 must continue with 3 and 4. The half-inch defaults of the old document would give 2.5 there, so the two cases cannot be confused. The source must still continue with 2.5.

I leave one question out on purpose. The contract of setTabStops does not say whether it marks the paragraph dirty, so a check on isDirty would fix something that is nowhere promised. The list type is a vector of pairs, so I include <utility> directly. Everything else uses calls that the paragraph and the document already offer, and all existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,20 @@
     std::vector<double> out;
     for (size_t i = 0; i < stops.size() && i < most; ++i)
         out.push_back(stops[i]->getTabStop());
+    return out;
+}
+
+// What setTabStops takes: the type and the place in inches of each stop, in any order.
+using StopList = std::vector<std::pair<int32_t, double>>;
+
+// Gives the places of the paragraph's own stops, without the document's defaults behind them.
+std::vector<double> ownPositions(const FTParagraph& p)
+{
+    std::vector<double> out;
+    for (const auto& stop : p.getTabStops()) {
+        if (!stop->isDefault)
+            out.push_back(stop->getTabStop());
+    }
     return out;
 }
 
@@ -173,6 +188,17 @@
     // at its front.
     quiet->addTabStop(1, 0.1);
     EXPECT_EQ(source->getTabStops().front()->getTabStop(), 1.25);
+
+    // A whole new list for the source leaves the paragraphs made from it before with their stops;
+    // one made now takes the new list.
+    source->setTabStops(StopList{{1, 3}, {1, 0.75}});
+    EXPECT_EQ(ownPositions(*next), (std::vector<double>{1.25}));
+    EXPECT_EQ(ownPositions(*quiet), (std::vector<double>{0.1, 1.25}));
+    EXPECT_EQ(ownPositions(*loud), (std::vector<double>{1.25}));
+    auto later = FTParagraph::create(view.get(), 2, *source);
+    EXPECT_EQ(ownPositions(*later), (std::vector<double>{0.75, 3}));
+    later->setTabStops(StopList{{1, 2}});
+    EXPECT_EQ(ownPositions(*source), (std::vector<double>{0.75, 3}));
 }
 
 TEST_F(FTParagraphModelTest, ParagraphsOfEqualAttributesChangeOneAtATime)
@@ -359,6 +385,81 @@
     EXPECT_EQ(positions(single->getTabStops(), 3), (std::vector<double>{3, 4, 5}));
 }
 
+TEST_F(FTParagraphModelTest, AWholeListOfTabStopsReplacesTheOwnOnesInOrder)
+{
+    struct Case {
+        const char* name;
+        StopList given;
+        std::vector<double> own;
+        double next;  // the first default behind the own stops
+    };
+    // The document's defaults stand every half inch.
+    const std::vector<Case> cases = {
+        {"in order", {{1, 1}, {1, 2}}, {1, 2}, 2.5},
+        {"backwards", {{1, 3.25}, {1, 2}, {1, 0.75}}, {0.75, 2, 3.25}, 3.5},
+        {"one place twice", {{1, 2}, {1, 1}, {1, 2}}, {1, 2, 2}, 2.5},
+        {"between two defaults", {{1, 1.1}}, {1.1}, 1.5},
+        {"nothing", {}, {}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = placed();
+        // No list names 0.2, so it would show up if the list were added to the stops already there.
+        p->addTabStop(1, 0.2);
+        p->setTabStops(c.given);
+        EXPECT_EQ(ownPositions(*p), c.own);
+        const auto stops = p->getTabStops();
+        ASSERT_GT(stops.size(), c.own.size());
+        EXPECT_TRUE(stops[c.own.size()]->isDefault);
+        EXPECT_EQ(stops[c.own.size()]->getTabStop(), c.next);
+
+        // The same stops added one at a time end in the same list.
+        auto single = placed();
+        for (const auto& [type, position] : c.given)
+            single->addTabStop(type, position);
+        EXPECT_EQ(positions(stops), positions(single->getTabStops()));
+    }
+}
+
+TEST_F(FTParagraphModelTest, AListOfTabStopsIsCutToTheMaximum)
+{
+    // Steps of 1/256 in are exact in a double and keep the whole list below 4 in.
+    StopList given;
+    for (size_t i = 1; i <= FTParagraph::maximumTabStops + 20; ++i)
+        given.emplace_back(1, static_cast<double>(i) / 256);
+    auto p = placed();
+    p->setTabStops(given);
+    const auto own = ownPositions(*p);
+    ASSERT_EQ(own.size(), FTParagraph::maximumTabStops);
+    EXPECT_EQ(own.front(), 1.0 / 256);
+    EXPECT_EQ(own.back(), static_cast<double>(FTParagraph::maximumTabStops) / 256);
+    // The defaults go on behind the last stop that was kept.
+    EXPECT_EQ(p->getTabStops()[own.size()]->getTabStop(), 4);
+
+    // A list of just the maximum is taken whole.
+    given.resize(FTParagraph::maximumTabStops);
+    p->setTabStops(given);
+    EXPECT_EQ(ownPositions(*p), own);
+}
+
+TEST_F(FTParagraphModelTest, ATabReachesTheStopsGivenAsAList)
+{
+    auto p = placed();
+    p->setTabStops(StopList{{1, 2.5}, {1, 1}});
+    // The start of the tab is in points, the stop it reaches in inches.
+    EXPECT_EQ(p->findTabStop(0), 1);
+    EXPECT_EQ(p->findTabStop(100), 2.5);
+    EXPECT_EQ(p->findTabStop(200), 3);  // a default behind the list
+    // A stop added later is sorted into the list.
+    p->addTabStop(1, 1.75);
+    EXPECT_EQ(ownPositions(*p), (std::vector<double>{1, 1.75, 2.5}));
+    EXPECT_EQ(p->findTabStop(100), 1.75);
+    p->setTabStops(StopList{{1, 4}});
+    EXPECT_EQ(p->findTabStop(0), 4);
+    p->clearTabStops();
+    EXPECT_EQ(p->findTabStop(0), 0.5);
+}
+
 TEST_F(FTParagraphModelTest, MarginsThatLeaveNoTextWidthAreRepaired)
 {
     // The page's text width is 6.5 in.
@@ -473,6 +574,10 @@
     }
     // The comparison gives 0 although the ids differ, so the id takes no part in it.
     EXPECT_EQ(c->operator_compare(*p), 0);
+    // The clone has the source's stop, and a new list for the clone stays with the clone.
+    EXPECT_EQ(ownPositions(*c), (std::vector<double>{2}));
+    c->setTabStops(StopList{{1, 2.25}, {1, 1.25}});
+    EXPECT_EQ(ownPositions(*p), (std::vector<double>{2}));
 
     // Moving to another view takes the items along.
     FormattedText other;
@@ -483,4 +588,8 @@
     c->changeParent(&other);
     EXPECT_EQ(c->getDoc(), otherDoc);
     EXPECT_EQ(c->getItem(2)->getParentControl(), &other);
-}
+    // Its own stops go along too, and the defaults behind them are now the new document's.
+    otherDoc->addDefaultTabStops(1, 1.0);
+    EXPECT_EQ(positions(c->getTabStops(), 4), (std::vector<double>{1.25, 2.25, 3, 4}));
+    EXPECT_EQ(positions(p->getTabStops(), 3), (std::vector<double>{2, 2.5, 3}));
+}
